Every analysis-library call that hands back a result list is followed by its own unpacking: a null list variable, a status check that takes the list but whose return value must not be used, then separate null tests for the count and the records. The copies already disagree. In detect mode 3, a list with a nonzero count but no records wakes the tracker state, while the other modes treat it as empty.

Unpack results in one way in all modes, and treat such a list as a frame without faces in mode 3 too. Otherwise results, log texts and error statuses stay the same.

Four calls in this code ask the analysis library for a result list: `VYN_track_frame` in `run_fast_tracker`, and `VYN_detect`, `VYN_detect_rect` and a second `VYN_track_frame` in `detect`. Each one declares a null `ResultList` pointer, wraps the call in `checked`, and then works out the number of records and their address by hand. I want that sequence to exist once, because nothing in it depends on the mode except the record type and the arguments.

`checked` itself is awkward. It takes the status and the list and returns the list, but its own comment warns callers not to use that return value. The two arguments are evaluated in no fixed order, so the list pointer may be copied before the SDK call sets it. A helper whose result is unsafe to use invites a mistake the next time someone adds a mode. The cause is that the call happens in the argument list of the helper, so the helper has no control over when the list is read.

`items` covers only half of the remaining work. It returns a null pointer for a missing or empty list, but leaves the count to the caller. The callers then derive it differently: `process_tracked` tests `faces`, the mode 5 branch tests `rects`, while `run_fast_tracker` and the mode 0 branch test only `list` and repeat the pointer test in the loop condition as `i < n && faces`.

That difference matters in one case. Suppose the fast tracker returns status 0 and a list with `count` 2 and null `items`. Today `run_fast_tracker` gets `n` as 2 and logs `track num=2`, but its loop prints no index line because `faces` is null. It still enters the `n > 0` branch, zeroes `m_track_delay_frame` and sets `woken` to 1. Then `process_tracked` sees a null pointer and works with zero faces. So the state machine records a face that no other code can read.

The SDK header describes no such list, so this probably does not happen in practice. Still, when count and pointer become a single value I have to choose one meaning, and "no records" is the one that mode 0, mode 5 and `process_tracked` already act on. With the new code the same list logs `track num=0`, skips the wake branch and continues as an empty frame. If `woken` was already set, `m_track_delay_frame` goes up by one instead of back to 0. This is the one change in the results, and a client could notice it through the face count of mode 3, so the request names it.

My solution is a small view, `Records<T>`, that holds the pointer and the count together, and a function template, `fetch<T>`, that makes the call. `fetch` takes the SDK entry and its leading arguments, appends the address of its own list variable, stores the status, throws on a nonzero value and only then reads the list. The evaluation-order trap disappears because the call and the read are separate statements. All three SDK entries used here take the list address as their last argument, so one template fits them without a lambda at each call.

I considered the smaller step of turning `checked` into a plain status check and leaving the rest alone. That would remove the misleading return value, but every caller would still declare a list and derive a count, which is where the copies drifted apart. Copying the records into a vector inside `fetch` is another option, but `FaceRecord` is 4968 bytes, and the callers already copy what they keep into `detected`, `tracked`, `previous` or `rects`. A view avoids a second copy, and its comment states how long the records stay valid.

An ordinary frame gives the same result as before. Take mode 0 with a confidence of 0.5 and two faces scoring 0.8 and 0.3. Today `n` is 2, the log says `detect num=2`, and only the first face passes the score test and reaches `h->detected`. With the view, `faces.count` is 2, the log text is the same, and the loop over `faces` applies the same comparison to the same records in the same order, so the face scoring 0.8 is again the only one stored.

Empty results need care because the view is also used as a range. When there is no list, or its count is 0, `fetch` returns a null pointer with a count of 0, and `begin` and `end` are then equal. Assigning that range to `h->rects` still clears the rectangles of the previous frame, as its comment promises, and assigning it to `h.previous` still stores an empty list. `fetch` tests the count before it looks at `items`, which respects the header's rule that `items` must not be read at count 0.

The failure path has to keep its timing. A nonzero status is still thrown as `VYNErrorCode`, so the client still gets -1. In mode 0 the throw still comes before `h->detected.clear()`, so the faces of the earlier frame survive a failed call. The image release guard in `detect` is constructed before any of these calls and is unaffected, but its comment names `checked` as the source of the exception and must name `fetch` instead.

`process_tracked` should take the view rather than the raw list, since both of its callers now have one. I keep its local `n`, so the averaging and the floor test stay as they are; only the two assignments to `h.previous` switch to `begin` and `end`. None of this reaches the entry points, which call `detect` with the same arguments as before.

A test would need a substitute for the SDK entries, and I would still have to check whether the test build allows one. If it does, it should pin down four cases: a null list, a count of 0, a nonzero count with null `items`, and a nonzero status. The third case should leave `woken` at 0 in mode 3 when it was 0 before, and the fourth should leave `detected` untouched in mode 0. The existing checks on `face_rect_nms`, `smoothing_weights` and `face_info_fill` do not go through `fetch`, so they should hold as they are.

@@ -45,34 +45,43 @@
     }
 }
 
-// The exception ends in entry, so the client sees -1 and not the status. Callers go on with their
-// own list variable and not the return value: the two arguments are evaluated in no fixed order,
-// so the second may be copied before the SDK call sets it.
-const ResultList* checked(int status, const ResultList* list) {
+// The records of one SDK result list. They belong to the SDK context and are valid until its next
+// result-producing call, so callers copy what they keep.
+template <typename T>
+struct Records {
+    const T* items = nullptr;
+    size_t count = 0;
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+    const T& operator[](size_t i) const { return items[i]; }
+};
+
+// Makes an SDK call that takes args and, last, the address of its result list. A nonzero status is
+// thrown; the exception ends in entry, so the client sees -1 and not the status. A missing list, an
+// empty one and one without items all give no records. The record type is the caller's choice and
+// must fit the SDK call.
+template <typename T, typename Call, typename... Args>
+Records<T> fetch(Call call, Args... args) {
+    const ResultList* list = nullptr;
+    const int status = call(args..., &list);
     if (status != 0) throw VYNErrorCode{status};
-    return list;
-}
-
-// Null stands for a missing list and for an empty one. The record type is the caller's choice and
-// must fit the SDK call that filled the list.
-template <typename T>
-const T* items(const ResultList* list) {
-    return list && list->count ? static_cast<const T*>(list->items) : nullptr;
+    if (!list || list->count == 0 || !list->items) return {};
+    return {static_cast<const T*>(list->items), size_t(list->count)};
 }
 
 // Keeps the tracked faces that pass the score floor (with smoothing, the
 // mean with the previous frame's score); returns their number after the
 // suppression.
-int process_tracked(_VYN_FD_API& h, const ResultList* list) {
-    const TrackRecord* faces = items<TrackRecord>(list);
-    const size_t n = faces ? size_t(list->count) : 0;
+int process_tracked(_VYN_FD_API& h, const Records<TrackRecord>& faces) {
+    const size_t n = faces.count;
     const float floor = h.config.confidence;
     std::vector<std::pair<size_t, float>> kept;
     if (h.score_smoothing) {
         // There is nothing to average with yet, so the frame is only stored and 0 is returned. A
         // frame without faces stores an empty list, and the next one starts over the same way.
         if (h.previous.empty()) {
-            h.previous.assign(faces, faces + n);
+            h.previous.assign(faces.begin(), faces.end());
             return 0;
         }
         // Faces are paired by position in the list, not by track id; one past the end of the
@@ -84,7 +93,7 @@
         }
         // Stores the raw scores, and only after the loop has read the old ones, so a mean spans
         // two frames and does not feed the next mean.
-        h.previous.assign(faces, faces + n);
+        h.previous.assign(faces.begin(), faces.end());
     } else {
         for (size_t i = 0; i < n; ++i)
             if (faces[i].score > floor) kept.emplace_back(i, faces[i].score);
@@ -129,20 +138,17 @@
 int run_fast_tracker(_VYN_FD_API& h, Image* frame) {
     ++h.frame_counter;
     debug_line("track frame:%d", int(h.frame_counter));
-    const ResultList* list = nullptr;
-    checked(VYN_track_frame(h.fast_tracker_handle, frame, &list), list);
-    const size_t n = list ? size_t(list->count) : 0;
-    debug_line("VYN_track_frame track num=%zu", n);
-    const TrackRecord* faces = items<TrackRecord>(list);
-    for (size_t i = 0; i < n && faces; ++i)
+    const auto faces = fetch<TrackRecord>(VYN_track_frame, h.fast_tracker_handle, frame);
+    debug_line("VYN_track_frame track num=%zu", faces.count);
+    for (size_t i = 0; i < faces.count; ++i)
         debug_line("VYN_track_frame track index=%d conf %f", int(i), double(faces[i].score));
-    if (n > 0) {
+    if (faces.count > 0) {
         h.m_track_delay_frame = 0;
         if (!h.woken) {
             h.woken = 1;
             debug_line("VYN_track_frame wake frame: %d", int(h.frames_without_wakeup));
         }
-        return process_tracked(h, list);
+        return process_tracked(h, faces);
     }
     if (h.woken) {
         ++h.m_track_delay_frame;
@@ -449,7 +455,7 @@
         return 1;
     }
     // Its lifetime covers the rest of the function, including an exit by an exception from
-    // checked.
+    // fetch.
     const ImageRelease release{frame};
 
     // Scales minface with the square root of the area ratio. Against a reference of 640x480, a
@@ -475,17 +481,15 @@
     const uint64_t start = now_us();
     int count = 0;
     if (mode == 0) {
-        const ResultList* list = nullptr;
-        checked(VYN_detect(h->normal_detector_handle, frame, &h->detect_params, &list), list);
-        const size_t n = list ? size_t(list->count) : 0;
-        debug_line("VYN_detect detect num=%zu", n);
-        const FaceRecord* faces = items<FaceRecord>(list);
+        const auto faces = fetch<FaceRecord>(VYN_detect, h->normal_detector_handle, frame,
+                                             &h->detect_params);
+        debug_line("VYN_detect detect num=%zu", faces.count);
         // Cleared only after the SDK call has succeeded; a throw above leaves the faces of the
         // earlier frame in place.
         h->detected.clear();
-        for (size_t i = 0; i < n && faces; ++i) {
-            if (!(faces[i].score > h->config.confidence)) continue;
-            FaceRecord f = faces[i];
+        for (const FaceRecord& face : faces) {
+            if (!(face.score > h->config.confidence)) continue;
+            FaceRecord f = face;
             // Brings the face back from the converted frame to the client's image: with r = 2, a
             // left edge of 50 becomes 100. Rectangle and landmarks must be scaled together to stay
             // in the same coordinates.
@@ -501,17 +505,15 @@
     } else if (mode == 3) {
         count = run_fast_tracker(*h, frame);
     } else if (mode == 5) {
-        const ResultList* list = nullptr;
-        checked(VYN_detect_rect(h->rect_detector, frame, &h->rect_params, &list), list);
-        const DetectRect* rects = items<DetectRect>(list);
+        const auto rects = fetch<DetectRect>(VYN_detect_rect, h->rect_detector, frame,
+                                             &h->rect_params);
         // With no result the range is empty, so the assignment also clears the rectangles of the
         // frame before.
-        h->rects.assign(rects, rects + (rects ? list->count : 0));
+        h->rects.assign(rects.begin(), rects.end());
         count = int(h->rects.size());
     } else {
-        const ResultList* list = nullptr;
-        checked(VYN_track_frame(mode_context(*h, mode), frame, &list), list);
-        count = process_tracked(*h, list);
+        const auto faces = fetch<TrackRecord>(VYN_track_frame, mode_context(*h, mode), frame);
+        count = process_tracked(*h, faces);
     }
     debug_line("algo mode=%d time= %llu", int(mode), (unsigned long long)(now_us() - start));
     // Mode 5 fills h.rects, which has no landmarks, so it has its own smoothing and history.
